The two retry tests of the meter points repeat work whose result cannot change. The setting-write test searches for the same three rating values and frames again for each echo form, and it copies the site's whole frame log twice per write just to count frames. The late-answer test rebuilds the same eight read frames for each delay. Please have each of these results worked out once and reused, and have the log copied once per write. This keeps the tests cheap as echo forms and delays are added. Every check, fault and value must stay as it is.

Both tests are nested loops over simulated lines, and their innermost work is frame building. The waits inside them run on a manual clock, so they probably cost little real time. What remains is processor work, and part of it is repeated for no gain. That repeated part is what I want to remove.

The larger case is ASpoiledOrLateEchoOfASettingWriteIsNoAcknowledgement. For each entry of lostTries it walks kPw31CtRating1 to kPw31CtRating3, starts at 200.0f and raises the value by one until the first "A" or "N" of the finished frame is the last checksum digit. Every step formats a frame and finishes it with its checksum. The search depends only on the index and the starting value, never on the echo form or on the link, so each pass finds exactly what the previous pass found.

In numbers, lostTries has six entries and there are three ratings, so the present code runs eighteen searches where three are enough. A search takes several steps. The value 200.0f has the pattern 43480000 and 201.0f has 43490000, so for these the checksum digit decides. The value 202.0f has 434A0000, which already holds an "A" in its data and is always passed over. With the search moved ahead of the loop over the echo forms, the same three values and frames come out, and each is computed once.

The same test also asks link.Frames().size() before and after each write. SimLine returns that log by value, and MeterLink passes it on by value, so each call copies every frame received so far just to obtain a number. The count after one write is also the count before the next, because nothing in between sends a frame. The second copy therefore tells the test nothing new.

Take the form EchoForm::NulNul, with one lost try and therefore two frames per write. Today the three writes copy logs of 0, 2, 2, 4, 4 and 6 frames, which is eighteen strings. If I keep the last count in sent, the logs copied hold 2, 4 and 6 frames, which is twelve strings. The compared difference is 2 for each write in both versions. For the entry with EchoForm::None and EchoForm::PriorNul the difference is 3, and the copies fall from twenty-seven strings to eighteen.

I considered keeping only an expected total and comparing the log's size with it. That also needs one copy per write, but one wrong count would then make every later write of the same link fail too. Storing the received count and comparing the difference keeps each failure with the write that caused it, as today. Starting sent at zero is right for a new MeterLink, since other tests of the link compare the full log size with their own number of transactions.

ALateAnswerToOneReadIsNeverTheNextReadsValue has the same pattern on a smaller scale. The read frames depend on the address and the point index, yet they are built inside the loop over lateMs. Two addresses, four delays and eight reads make sixty-four finished frames, of which sixteen are distinct. For address 255 and index 0, for example, all four delays produce the same frame and the same prefix. Building the prefixes once per address leaves the fault rules with identical text.

A more aggressive saving would be to build one MeterLink per test and reuse it, because each link also sets up a scratch folder and the recorded desktop programs. I reject that. In the write test the meter would already hold the rating from the pass before, so the ASSERT_NE against its current value would fail, and that assertion is what proves that the write changed something. In the read test a late answer from one delay could still be on the line when the next delay starts. A fresh link per case is part of what these tests mean, so it stays.

I also leave the comparison with link.Meter().Point in the read test alone. Storing those values up front would look like the same kind of saving, but the test compares each read with what the meter holds at that moment, and I do not want to weaken that for a cheap call. The search for two differing neighbours stops evaluating once it has found a pair, so there is little to gain there either.

The search moves into a small function in the anonymous namespace that returns index, value, frame and prefix for each rating. The prefix is the frame without its CR, which the Prefix fault rules use, and both tests need it, so it gets one short function of its own. The read prefixes get a similar function that takes the address and the count. Moving the finished setting into the vector needs the utility header, which I include explicitly.

The read-back loop can then walk the same settings, which makes the written vector unnecessary. That vector recorded the value of each write unconditionally, so comparing readBack with the setting's value checks the same thing, with the index still in the failure message. The order of operations on each link is also unchanged: the three writes come first, each with its faults added just before it, and then the three reads follow.

No new case is needed, since the existing checks already cover the result. The write test still has to see a return of 0, the exact number of tries and the new rating read back for each echo form. The read test still has to see the meter's own value for each address and delay. If the shared frames differed from what the program sends, the prefix rules would not match, no try would be lost and the frame count in the write test would fail. A mistake in the prepared writes would therefore show up there instead of passing quietly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/KwatrixState.h"
@@ -16,6 +17,43 @@
 using namespace kwatrix;
 
 using MeterPoints = DialogTest;
+
+// A finished frame without its CR, as the text of a fault rule's prefix.
+std::string WithoutCr(const std::string& frame) {
+    return frame.substr(0, frame.size() - 1);
+}
+
+// A type-5 write of a setting, with its finished frame.
+struct SettingWrite {
+    int index;
+    float value;
+    std::string frame;
+    std::string prefix; // the frame without its CR
+};
+
+// One write for each current-transformer rating, the first value from 200 up
+// whose frame has its only "A" as the last character of its checksum. The search
+// finishes many frames, and its result is always the same: a test makes it once.
+std::vector<SettingWrite> RatingWritesEndingInA() {
+    std::vector<SettingWrite> settings;
+    for (int index = kPw31CtRating1; index <= kPw31CtRating3; ++index) {
+        float value = 200.0f;
+        std::string frame = Finished(WriteFloatPointFrame(255, index, value));
+        while (frame.find_first_of("AN") != frame.size() - 2)
+            frame = Finished(WriteFloatPointFrame(255, index, ++value));
+        SettingWrite setting{index, value, frame, WithoutCr(frame)};
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// The finished reads of the type-5 points 0..count - 1, each without its CR.
+std::vector<std::string> FloatReadPrefixes(int address, int count) {
+    std::vector<std::string> prefixes;
+    for (int index = 0; index < count; ++index)
+        prefixes.push_back(WithoutCr(Finished(ReadPointFrame(address, kPointFloat, index), address)));
+    return prefixes;
+}
 
 TEST_F(MeterPoints, ReadsTypesOneFiveAndSeven) {
     MeterLink link({.meters = {{.direct = true}, {.model = PowerMeterModel::Pw29, .busAddress = 9}}});
@@ -81,31 +119,28 @@
     const std::vector<std::vector<EchoForm>> lostTries = {
         {EchoForm::NulNul},  {EchoForm::Nul00},      {EchoForm::NoMarkNul},
         {EchoForm::LateNul}, {EchoForm::LateNoMark}, {EchoForm::None, EchoForm::PriorNul}};
+    const std::vector<SettingWrite> settings = RatingWritesEndingInA();
     for (const std::vector<EchoForm>& echoes : lostTries) {
         SCOPED_TRACE(testing::Message() << "echo form " << static_cast<int>(echoes.back()));
         MeterLink link;
-        std::vector<float> written;
-        for (int index = kPw31CtRating1; index <= kPw31CtRating3; ++index) {
-            float value = 200.0f;
-            std::string frame = Finished(WriteFloatPointFrame(255, index, value));
-            while (frame.find_first_of("AN") != frame.size() - 2)
-                frame = Finished(WriteFloatPointFrame(255, index, ++value));
-            ASSERT_NE(link.Meter().Point(kPointFloat, index), value);
+        std::size_t sent = 0; // frames up to the last write; Frames() copies them all
+        for (const SettingWrite& setting : settings) {
+            ASSERT_NE(link.Meter().Point(kPointFloat, setting.index), setting.value);
             for (const EchoForm echo : echoes)
                 link.Site().AddFault({.match = FaultMatch::Prefix,
-                                      .text = frame.substr(0, frame.size() - 1),
+                                      .text = setting.prefix,
                                       .kind = FaultKind::Lost,
                                       .echo = echo});
-            const std::size_t sent = link.Frames().size();
-            EXPECT_EQ(WritePoint(255, kPointFloat, index, value), 0) << frame;
+            EXPECT_EQ(WritePoint(255, kPointFloat, setting.index, setting.value), 0) << setting.frame;
+            const std::size_t received = link.Frames().size();
             // the lost tries, and the one taken
-            EXPECT_EQ(link.Frames().size() - sent, echoes.size() + 1) << frame;
-            written.push_back(value);
+            EXPECT_EQ(received - sent, echoes.size() + 1) << setting.frame;
+            sent = received;
         }
-        for (int index = kPw31CtRating1; index <= kPw31CtRating3; ++index) {
+        for (const SettingWrite& setting : settings) {
             float readBack = 0;
-            EXPECT_EQ(ReadPoint(255, kPointFloat, index, readBack), 0);
-            EXPECT_EQ(readBack, written.at(static_cast<std::size_t>(index - kPw31CtRating1))) << index;
+            EXPECT_EQ(ReadPoint(255, kPointFloat, setting.index, readBack), 0);
+            EXPECT_EQ(readBack, setting.value) << setting.index;
         }
     }
 }
@@ -117,14 +152,15 @@
 TEST_F(MeterPoints, ALateAnswerToOneReadIsNeverTheNextReadsValue) {
     constexpr int kReads = 8;
     for (const int address : {255, 7}) {
+        // the same frames for every delay
+        const std::vector<std::string> prefixes = FloatReadPrefixes(address, kReads);
         for (const int lateMs : {1800, 2000, 2200, 2400}) {
             SCOPED_TRACE(testing::Message() << "address " << address << ", " << lateMs << " ms late");
             MeterLink link({.meters = {{.busAddress = 7, .direct = address == 255}}, .busAddress = address});
             bool differ = false;
             for (int index = 0; index < kReads; ++index) {
-                const std::string frame = Finished(ReadPointFrame(address, kPointFloat, index), address);
                 link.Site().AddFault({.match = FaultMatch::Prefix,
-                                      .text = frame.substr(0, frame.size() - 1),
+                                      .text = prefixes.at(static_cast<std::size_t>(index)),
                                       .kind = FaultKind::Late,
                                       .delayMs = lateMs,
                                       .overtaken = true});
